When SQLite fails to build the damaged or foreign-layout database in UnusableFilesAreReported, the test ignores it, and a short file makes the damage step write past the end of its buffer. Such a setup failure should be reported with SQLite's message and leave memory intact.

The "corrupt pages" and "other table layout" cases both call sqlite3_open and sqlite3_exec and discard the result codes. In the corrupt case, the bytes are then read back and the loop writes to indexes 8192 to 16383 of the string. The EXPECT_GT before it does notice a short file, but EXPECT_GT is non-fatal, so the loop runs anyway and writes outside the string, which is undefined behaviour. A failed setup can therefore crash the test program instead of failing one case.

If the statements fail and ReadFile returns an empty string, bytes.size() is 0, the size check fails, and the present loop still writes to bytes[8192]. With the loop also bounded by bytes.size(), it does not run at all. A file of 20480 bytes gets the same 8192 bytes overwritten with the same pattern as today. The foreign case has no memory problem, but a failed CREATE TABLE leaves no table of another layout, so the later failure would probably blame the store for a fault in the setup.

I cannot simply turn EXPECT_GT into ASSERT_GT, because the lambda returns a path and gtest's fatal assertions need a void function. Bounding the loop keeps the size check as the report and makes the continuation safe. For the SQLite calls, a small static helper in the fixture, next to WriteFile, suits both cases, since they repeat the same open, exec and close. It uses EXPECT_EQ so that sqlite3_close is still reached after a failure, and it attaches sqlite3_errmsg, read while the handle is still open.

The SQL texts stay as they are, and so do the expected reasons. The file must still be closed before ReadFile, so the comment about that order has to refer to the helper. No new case is needed: the existing two exercise the helper, and a successful setup gives the store the same kind of file as before.

@@ -47,6 +47,13 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the caller goes on.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static void MakeDatabase(const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        // EXPECT and not ASSERT, so that the handle is closed after a failure too.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -142,25 +149,20 @@
         {"corrupt pages",
          [](SqliteStoreTest& t) {
              auto p = t.PathOf("corrupt.db");
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
              // 200 rows of about 1000 characters give roughly 200 KB, well past the 16384 bytes
              // that the damage below needs.
-             sqlite3_exec(db,
+             MakeDatabase(p,
                           "PRAGMA synchronous=OFF;"
                           "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
-                          "  INSERT INTO entries SELECT 'key' || i, printf('%.1000c', 'v') FROM n;",
-                          nullptr, nullptr, nullptr);
-             // Closing comes before ReadFile, so that the bytes read are those of the finished
-             // database.
-             sqlite3_close(db);
+                          "  INSERT INTO entries SELECT 'key' || i, printf('%.1000c', 'v') FROM n;");
+             // MakeDatabase has closed the file, so the bytes read are those of the finished database.
              std::string bytes = ReadFile(p);
              EXPECT_GT(bytes.size(), 16384u);
              // Only bytes 8192 to 16383 are overwritten. The header at the start stays whole, so
              // the file still counts as a database and the damage shows only when its pages are
              // read. The pattern varies by position: byte 8193 becomes 57351 mod 256 = 7.
-             for (std::size_t i = 8192; i < 16384; ++i) bytes[i] = static_cast<char>(i * 7);
+             for (std::size_t i = 8192; i < 16384 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
              WriteFile(p, bytes);
              return p;
          },
@@ -171,12 +173,9 @@
         {"other table layout",
          [](SqliteStoreTest& t) {
              auto p = t.PathOf("foreign.db");
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
              // The table has the name the store uses but other columns, so a check by name alone
              // would accept it.
-             sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE entries (id INTEGER, name TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             MakeDatabase(p, "PRAGMA synchronous=OFF; CREATE TABLE entries (id INTEGER, name TEXT)");
              return p;
          },
          "the file holds a table 'entries' of another layout"},
